While the coffee machine is making a drink, filling its boiler or draining it, the main form's coffee status shows only the boiler temperature. A person at the kiosk cannot tell from that number what the machine is doing or how long the wait may be. Where the status gives the temperature today, it should instead name the work the machine reports: the drink being prepared with its percentage, the boiler filling, or the boiler draining. With no such work reported, the temperature should stay. When drinks may be sold must not change.

carimaliTimerTick falls back on temperatureText in two situations. One is a connected machine with cur_state_operation_in_progress set. The other is the later branch for a fresh snapshot whose group is not initialised yet. In both, the status is the boiler temperature and nothing else, whatever the machine is actually doing. The snapshot type TCarimaliState already has fields that say more: cur_state_dring_preparation with its percentage, cur_state_boiler_filling_in_process and cur_state_boiler_discharge_in_process. The two branches use none of them.

Take a connected machine with an operation in progress, a boiler at 60 degrees and a drink at 40 percent. Today the status is "Температура бойлера: 60 °C", which reads as if the machine were still heating. With the change it is "Приготовление напитка: 40 %". If the same machine reports boiler filling and no drink, the text goes from the same temperature line to "Заполнение бойлера...". If none of the three flags is set, the result is still "Температура бойлера: 60 °C", because heating is then the most useful thing I can report.

I put the choice in two small helpers beside temperatureText. workText returns the text for the work in hand, or an empty string when the machine reports none, and busyText falls back on temperatureText in that case. The fallback matters beyond wording. checkCoffeeMachine treats an empty status on the kiosk's own machine as permission to sell, so an empty string from workText must never reach r.status. With busyText as the only entry point for both branches, each of them still produces a non-empty text, exactly where it produces one now.

The order inside workText needs a decision, since more than one flag can be set in a snapshot. A machine probably draws fresh water into the boiler while it brews, so filling and preparation may well overlap. If filling came first, the percentage could disappear and come back during a single drink. I therefore test preparation first, then filling, then draining. The order of the last two should hardly matter, because a boiler is unlikely to report both at once.

An alternative is to append the work to the temperature on a second line. I prefer to replace it: checkCoffeeMachine already puts its own heading above the status, and a temperature next to a drink's percentage tells the customer nothing useful. The driver also offers a ready-made description, cur_state_descr, but its wording would have to be checked before it goes in front of customers. The flags have a plain meaning, and I can choose short texts for them in the same language as the existing ones.

The branch conditions stay as they are. A disconnected machine still gets kConnecting once attempt_cnt is above 1, a fatal text still takes its own branch, and an idle machine that is initialised and fresh still clears the status. During the first reconnection attempt the previous text is kept, so a percentage can stand still there just as a temperature does today. I accept that, because replacing the text would change the rule for a short dropout, which is a separate matter.

The early return for cur_state2_boiler_must_be_infilled also keeps its place. It asks for the fill dialog and leaves the status alone, even if the machine reports filling at the same moment. Its comment says that boiler filling wins, which becomes ambiguous once there is a status text for filling in process, so I reword it to name the case it handles. The file's opening comment and the one above the branches should also mention the new texts.

A test should pin each of the three texts with an operation in progress, and at least one of them in the branch for a group that is not initialised. It should set preparation and filling together and expect the percentage, and set no flag and expect the temperature. One more check is worth having: with cur_state2_boiler_must_be_infilled and the filling flag both set on a fresh snapshot, boilerInfill is true and the status is the one passed in.

@@ -4,8 +4,9 @@
  * then sleeps kPollMs unless stop() cuts the sleep short. Every exchange with the driver is made
  * holding the shared recursive lock, and the result is copied into a snapshot under stateMutex_ so
  * that readers never touch the driver. carimaliTimerTick and checkCoffeeMachine are pure functions
- * of their inputs: the first turns a snapshot into a status text, the second decides whether a
- * drink may be sold. TCarimaliCoffeeMachine passes recipe queries straight to the driver.
+ * of their inputs: the first turns a snapshot into a status text, which names the work the machine
+ * reports while it is busy or getting ready, and the second decides whether a drink may be sold.
+ * TCarimaliCoffeeMachine passes recipe queries straight to the driver.
  */
 #include "kiosk/workers/CoffeeSupervision.h"
 
@@ -21,6 +22,27 @@
 
 QString temperatureText(const TCarimaliState& s) {
   return QStringLiteral("Температура бойлера: %1 °C").arg(s.cur_state_boiler_temperature);
+}
+
+// The work the machine reports, by the first flag that is set; empty when it reports none. The
+// drink comes first, because the boiler may take in water while one is being made and the
+// percentage must not vanish meanwhile. A drink at 40 percent gives "Приготовление напитка: 40 %".
+QString workText(const TCarimaliState& s) {
+  if (s.cur_state_dring_preparation)
+    return QStringLiteral("Приготовление напитка: %1 %").arg(s.cur_state_dring_preparation_percent);
+  if (s.cur_state_boiler_filling_in_process)
+    return QStringLiteral("Заполнение бойлера...");
+  if (s.cur_state_boiler_discharge_in_process)
+    return QStringLiteral("Слив воды из бойлера...");
+  return {};
+}
+
+// The status of a machine that is busy or not ready yet: its work, or the boiler temperature when
+// it reports none. The result is never empty, since an empty status allows drinks.
+QString busyText(const TCarimaliState& s) {
+  const QString work = workText(s);
+  if (work.isEmpty()) return temperatureText(s);
+  return work;
 }
 
 }  // namespace
@@ -256,16 +278,19 @@
   r.savePort = in.connected && in.driverPort != in.storedPort;
   const TCarimaliState& s = in.state;
   const bool fresh = s.fresh(in.nowMs);
-  // Boiler filling wins and keeps the previous status.
+  // A boiler that must be filled wins and keeps the previous status, even when the machine reports
+  // filling in process at the same time.
   if (s.cur_state2_boiler_must_be_infilled && fresh) {
     r.boilerInfill = true;
     return r;
   }
   // The cases are checked in order; the first match sets the text. Connected, idle, no fatal text,
   // group initialised and fresh clears the status, which allows drinks. Not connected with
-  // attempt_cnt 1 keeps the old text.
+  // attempt_cnt 1 keeps the old text. An operation in progress, and a fresh snapshot whose group is
+  // not initialised yet, show the work the machine reports, or the boiler temperature when it
+  // reports none.
   if (s.cur_state_operation_in_progress && in.connected) {
-    r.status = temperatureText(s);
+    r.status = busyText(s);
   } else if (!in.connected) {
     if (in.attempt_cnt > 1) r.status = kConnecting;
   } else if (!s.cur_state_fatal_error_descr.isEmpty()) {
@@ -273,7 +298,7 @@
   } else if (s.cur_state_group_initialized && fresh) {
     r.status.clear();
   } else if (fresh) {
-    r.status = temperatureText(s);
+    r.status = busyText(s);
   } else {
     r.status = kConnecting;
   }
